On the table layout, a two-finger tap zooms the floor plan out one step but ignores where the fingers are. On a plan larger than the screen, the part being looked at can slide out of view, and the user has to scroll to find it again. Zooming out should leave the tapped place of the plan under the fingers, as far as the plan's edges and its centring on a small plan allow. The zoom step, the minimum scale and the animation stay as they are, and a double tap still brings the tapped point to the middle.

The two gestures that change the scale treat their location differently. `scrollViewDoubleTapped` reads the tapped point in plan coordinates and builds a rect around it for `zoomToRect`. `scrollViewTwoFingerTapped` leaves its `GestureRecognizer&` parameter unnamed and only calls `setZoomScale` with the next scale down. The location of the fingers therefore has no influence on what the screen shows after zooming out.

That matters because a content offset is measured in scaled points. When only the scale changes, `ScrollView` probably keeps the offset it has and merely holds it within the smaller content. The same offset then refers to a different place on the plan. The further the user has scrolled from the top left corner, the larger the jump is.

Take a visible area of 320 x 372, a scale of 3 and an offset of (1500, 900). The screen shows plan x from 500 to about 607 and plan y from 300 to 424. Two fingers land 60 points from the left and 90 points from the top of the screen, which is plan point (520, 330). The step of 1.5 gives a new scale of 2. If the offset stays at (1500, 900), which still fits in the smaller content, the screen now shows plan x from 750 to 910 and y from 450 to 636. Nothing that was visible before is still visible, although the user asked to see more around it.

The rule I want is that the plan point under the fingers keeps its position on the screen. At the new scale, the visible area starts at that plan point minus its screen position divided by the scale. In the example, the left edge is 520 - 60 / 2 = 490 and the top edge is 330 - 90 / 2 = 285, and the rect is 160 x 186. The offset becomes (980, 570), and the screen shows x from 490 to 650 and y from 285 to 471. This contains the whole region that was visible at scale 3.

I considered centring the tapped point, as the double tap does. That would be simpler, but it suits zooming out less well. A tap near a corner would move the plan as well as shrink it, and a tap at the minimum scale would still scroll the plan even though the scale cannot change. With the point held in place, a tap at the minimum asks for the rect that is already shown, apart from rounding, so the view stays put.

Another way is to keep `setZoomScale` and correct the offset afterwards with a second call. That makes two animated moves out of one gesture, and the correction depends on the state the first call leaves behind. `zoomToRect` already takes the scale and the place together, and the double tap already relies on it. A single call with the right rect is the smaller and steadier solution.

The double tap turns out to be the same calculation with a different target position, namely the middle of the visible area. So I put the rect arithmetic into one file-local helper, `zoomAround`, which takes the scale, the plan point and the screen position where that point should end up. Both handlers call it. The helpers live in the anonymous namespace and need only the public interface of `ScrollView` and `GestureRecognizer`, so the class declaration does not change.

The double tap must give exactly the rect it gives today. With a 320 x 372 screen, a target scale of 2 and a tap at plan point (400, 300), the present lines compute a size of 160 x 186 and an origin of (320, 207). The new form computes 400 - 160 / 2 = 320 and 300 - 186 / 2 = 207, with the same size. Halving before or after the division by the scale makes no difference in floating point for ordinary screen sizes, because dividing by 2 is exact.

The screen position needs some care. `locationInView` with the scroll view answers in the scroll view's own coordinates, and its bounds origin is the content offset, so the answer includes the scrolling. The offset has to be subtracted to get the distance from the visible corner. Both the plan point and the screen position are read before `zoomToRect` runs, since the zoom alters the conversion between the two views.

At the edges of the plan the point cannot always stay put. At scale 1.5 with an offset of (0, 0) and fingers in the middle of the 320 x 372 screen, the plan point is about (106.7, 124). At scale 1 the requested left edge is about -53.3 and the top edge is -62. `zoomToRect` scrolls no farther than the content's edges, so the offset stays at (0, 0) and the point ends up about 107 points from the left. That is preferable to showing empty space beside the plan.

`centerScrollViewContents` also has a say. When the plan is smaller than the visible area on an axis, its frame origin becomes half the difference, and that centring wins over the fingers on that axis. When the plan is larger, the origin is 0, and this is exactly what allows the rect arithmetic to ignore the origin. I record that dependency in the comment above the function, so that a later change to the origin does not silently break the zoom. The comments describing the two-finger tap also have to mention the place it keeps.

A test should scroll to (1500, 900) at scale 3 on a 320 x 372 view, run the two-finger recogniser at (1560, 990) in the scroll view's coordinates, and expect scale 2 and an offset of (980, 570) within a small tolerance. Further cases should cover the tap near the top left corner, a tap at the minimum scale that leaves the offset alone, and a plan smaller than the screen that remains centred. One double-tap case with a known offset should confirm that zooming in still centres on the tapped point.

@@ -1,5 +1,6 @@
 // The table layout's zooming and gestures: a press picks a table, two taps zoom in on the point,
-// a two-finger tap zooms out, and the plan stays centred while it is smaller than the screen.
+// a two-finger tap zooms out and leaves the tapped place of the plan under the fingers, and the
+// plan stays centred while it is smaller than the screen.
 #include "screens/layout/TableLayoutViewController.h"
 
 #include "core/session/Session.h"
@@ -18,6 +19,29 @@
 constexpr double kPressSeconds = 0.1;
 // The distance, in points, that the press may move and still count.
 constexpr double kPressMovement = 10;
+
+// Where the gesture lies on the screen, measured from the top left corner of the visible area. The
+// scroll view's own coordinates include the content offset, so that is taken off.
+Point positionInVisibleArea(const GestureRecognizer& gesture, const ScrollView& scroll) {
+    const Point at = gesture.locationInView(&scroll);
+    const Point offset = scroll.contentOffset();
+    return {at.x - offset.x, at.y - offset.y};
+}
+
+// The middle of the visible area, measured from the same corner.
+Point middleOfVisibleArea(const ScrollView& scroll) {
+    const Size visible = scroll.bounds().size;
+    return {visible.width / 2, visible.height / 2};
+}
+
+// Zooms to the scale, animated, so that the plan's point `at` comes to lie at `position` in the
+// visible area. The rect is the visible size divided by the scale, so fitting it fills the screen
+// at exactly that scale: 320 x 372 at scale 2 gives a 160 x 186 rect. The scroll view stops at the
+// content's edges, so near them the point may end up elsewhere.
+void zoomAround(ScrollView& scroll, double scale, Point at, Point position) {
+    const Size size{scroll.bounds().width() / scale, scroll.bounds().height() / scale};
+    scroll.zoomToRect(Rect(at.x - position.x / scale, at.y - position.y / scale, size.width, size.height), true);
+}
 
 } // namespace
 
@@ -38,7 +62,8 @@
     press->setAllowableMovement(kPressMovement);
     scroll.addGestureRecognizer(press);
 
-    // A single tap with two fingers zooms out one step.
+    // A single tap with two fingers zooms out one step, and the tapped place stays under the
+    // fingers.
     auto zoomOut =
         std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& g) { scrollViewTwoFingerTapped(g); });
     zoomOut->setNumberOfTouchesRequired(2);
@@ -57,7 +82,8 @@
 
 // While the plan is narrower than the visible area it is offset by half the difference (visible
 // 320, plan 240: x = 40); once it is wider the origin goes back to 0 so scrolling reaches every
-// edge. Each axis is handled on its own.
+// edge, and so that zoomAround can place a point of the plan without counting an origin in. Each
+// axis is handled on its own.
 void TableLayoutViewController::centerScrollViewContents() {
     const Size visible = scrollView().bounds().size;
     Rect frame = planView_->frame();
@@ -81,21 +107,24 @@
         selected_(row);
 }
 
-void TableLayoutViewController::scrollViewTwoFingerTapped(GestureRecognizer&) {
+void TableLayoutViewController::scrollViewTwoFingerTapped(GestureRecognizer& gesture) {
     ScrollView& scroll = scrollView();
-    // Steps down by kZoomStep, animated, but never below the minimum scale.
-    scroll.setZoomScale(std::max(scroll.zoomScale() / kZoomStep, scroll.minimumZoomScale()), true);
+    // Steps down by kZoomStep, but never below the minimum scale.
+    const double scale = std::max(scroll.zoomScale() / kZoomStep, scroll.minimumZoomScale());
+    // The plan's point under the fingers keeps its position on the screen: tapped 60 points from
+    // the left at plan x 520, scale 2 shows the plan from x = 520 - 60 / 2 = 490. At the minimum
+    // scale the rect is the one already shown, so nothing moves.
+    const Point at = gesture.locationInView(planView_.get());
+    zoomAround(scroll, scale, at, positionInVisibleArea(gesture, scroll));
 }
 
 void TableLayoutViewController::scrollViewDoubleTapped(GestureRecognizer& gesture) {
     ScrollView& scroll = scrollView();
-    // The target scale is one step up, capped at the maximum. The rect is the visible size divided
-    // by that scale, centred on the tap, so fitting it fills the screen at exactly that scale: 320
-    // x 372 at scale 2 gives a 160 x 186 rect.
-    double scale = std::min(scroll.zoomScale() * kZoomStep, scroll.maximumZoomScale());
-    Point at = gesture.locationInView(planView_.get());
-    Size size{scroll.bounds().width() / scale, scroll.bounds().height() / scale};
-    scroll.zoomToRect(Rect(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height), true);
+    // The target scale is one step up, capped at the maximum. The tapped point moves to the middle
+    // of the screen, so that what the user zooms in on has room on every side.
+    const double scale = std::min(scroll.zoomScale() * kZoomStep, scroll.maximumZoomScale());
+    const Point at = gesture.locationInView(planView_.get());
+    zoomAround(scroll, scale, at, middleOfVisibleArea(scroll));
 }
 
 std::optional<AreaLocation> TableLayoutViewController::tableAt(int x, int y) const {
